The resolved detection test only ever links resolv.conf to the stub file, yet systemd-resolved also counts as managing DNS when the link points to the full resolv.conf in its runtime directory. Cover that setup too, with relative and absolute links, so a regression there is noticed.

ChosenOnlyWhenResolvConfIsItsSymlink creates stub-resolv.conf in the fake runtime directory and expects resolved_manages_dns to return true for a relative and then an absolute symlink to it. Both positive checks use that one file name. The contract of resolved_manages_dns is wider: resolv.conf is a symlink into the runtime directory, to the stub or the full file, and the directory exists. An implementation that compared the link target with stub-resolv.conf alone would pass both positive checks, and on a machine linked to the full file the automatic choice would then rewrite resolv.conf instead of talking to resolved.

I create the full file, resolv.conf, beside the stub, and run the two positive checks in a loop over both file names. Copying the remove, link and expect lines for the second file would also work, but the loop makes it plain that the stub and the full file are held to the same expectation. Since the four checks now share two source lines, I stream the file name into each expectation so that a failure says which target broke.

Each iteration has to leave a.resolv_conf absent, because fs::create_symlink throws when the name already exists. The loop body therefore removes the link after each check. This also makes the fs::remove ahead of the resolvconf symlink redundant, so the negative cases start directly with their own link. I write the full file for real, so the result does not depend on whether a dangling link would be accepted.

For example, a link to ../run/systemd/resolve/stub-resolv.conf is expected to give true today and still is. A link to ../run/systemd/resolve/resolv.conf is checked by neither positive expectation at present; with the loop it must give true as well, and so must the absolute path under dir. The link to ../run/resolvconf/resolv.conf must still give false, which matters more now: it ends in the same file name as the full file, so the pair pins down that the directory decides and not the name.

@@ -23,18 +23,22 @@
   fs::create_directories(dir / "run" / "systemd" / "resolve");
   fs::create_directories(dir / "etc");
   ASSERT_TRUE(write_file_atomic(dir / "run/systemd/resolve/stub-resolv.conf", "nameserver 127.0.0.53\n", 0644));
+  ASSERT_TRUE(write_file_atomic(dir / "run/systemd/resolve/resolv.conf", "nameserver 10.0.0.53\n", 0644));
   ApplierSettings a;
   a.resolv_conf = dir / "etc" / "resolv.conf";
   a.resolved_runtime_directory = dir / "run" / "systemd" / "resolve";
 
-  fs::create_symlink("../run/systemd/resolve/stub-resolv.conf", a.resolv_conf);
-  EXPECT_TRUE(resolved_manages_dns(a));
-  fs::remove(a.resolv_conf);
-  fs::create_symlink(dir / "run/systemd/resolve/stub-resolv.conf", a.resolv_conf);
-  EXPECT_TRUE(resolved_manages_dns(a));
+  // The stub or the full file beside it, by a relative or an absolute link.
+  for (const char* file : {"stub-resolv.conf", "resolv.conf"}) {
+    fs::create_symlink(fs::path("../run/systemd/resolve") / file, a.resolv_conf);
+    EXPECT_TRUE(resolved_manages_dns(a)) << file;
+    fs::remove(a.resolv_conf);
+    fs::create_symlink(dir / "run/systemd/resolve" / file, a.resolv_conf);
+    EXPECT_TRUE(resolved_manages_dns(a)) << file;
+    fs::remove(a.resolv_conf);
+  }
 
   // A symlink elsewhere (resolvconf's, say), a plain file, or resolved not running.
-  fs::remove(a.resolv_conf);
   fs::create_symlink("../run/resolvconf/resolv.conf", a.resolv_conf);
   EXPECT_FALSE(resolved_manages_dns(a));
   fs::remove(a.resolv_conf);
